The games screen tests play each game mostly along one path, so several rules a learner meets are not checked through the screen. In kanji connect, please cover tapping a tile twice, a miss that starts from the reading, how long the miss flash lasts, and the next board after one is cleared. In karuta, cover the streak bonus, the best score, the point at which the game ends, and leaving during the pause after a grab. Use fixed words and kanji where the outcome depends on how many remain. Keep every existing check.

The present cases go through the games on a narrow line. The karuta summary case replaces the pool with four words, grabs the target once, waits 600 ms and expects the summary. That proves a game can end, but not where the limit lies: four cards less one is three, and nothing there shows that a game with exactly four cards left goes on. A rule that ended the game one card too early would pass.

The score has the same weakness. One right grab with no streak behind it gives 10, and the summary shows "10". KarutaGame documents a right grab as 10 plus twice the streak before it, so the bonus only becomes visible at the second right grab in a row. A version that always added 10 would satisfy a single grab. I need at least two right grabs, then a wrong one, then another right one.

With eight fixed words and a stored best of 15, the values are easy to follow. The first right grab shows "10" and the best stays "Best 15". The second adds 12, so the score reads "22" and the best becomes "Best 22". A wrong grab leaves "22". The next right grab adds 10 again, because the streak was broken, and gives "32" with "Best 32". If the wrong grab did not break the streak, that last grab would add 14 and show "36", so this one number separates the two behaviours.

Eight is a deliberate pool size. After two right grabs six cards remain, and the game documents that a pool of six or more keeps its order. The board after the wrong grab must therefore be equal to the board before it, which pins down that a wrong grab takes no card away. With a smaller pool the deal would be reshuffled, and that comparison would depend on chance.

For the end of the game I start with five words. One right grab leaves four cards, and after the pause there must be no summary, a board of four, and no trace of the taken card. A wrong grab then leaves four and play still continues. The second right grab scores 10, since the streak was just broken, so the total is 20, and only then does the pause lead to the summary. The case touches the limit from both sides.

The kanji connect tile ids in the present case take the kanji from one pair and the reading from another, with the prefixes spelled out by hand. The new cases need many more such ids, for both columns, so I put that in one small function taking a pair and a Side. The existing case uses it too and gets exactly the same strings, "connect-k" or "connect-h" followed by the pair's id.

The double tap matters because KanjiConnectGame documents a pick as a toggle. I check each column in turn: the first tap selects the tile, the second clears it and brings back the clear outline of width 2. Then I select a kanji, let it go, and tap another pair's reading. No mistake counter may appear and no heavy tap may be played. For the reading column I ask the model whether the tile is selected instead of asserting an outline colour, because I would only be assuming that a selected reading looks like a selected kanji.

A miss can also begin with the reading. The game says the reading side flashes whichever side was tapped last, so after tapping a reading and then a wrong kanji, the reading must be in seal and the kanji in ochre. A version that flashed the last tapped tile would pass when the reading is tapped second, but it fails here. I also split the 400 ms wait: at 399 ms the flash is still there, and one millisecond later both tiles are clear. A second identical miss then has to raise the counter to "2 sai" and the heavy taps to two.

For the next board I use six pairs. The first board holds four, and matching them counts down from "Còn 6" to "Còn 2". The second board must then hold the two pairs that were not on the first one, with both of their tiles on screen. I make one miss there before finishing, so the result reads "6 cặp · 1 lần sai". That keeps to a wording with a mistake in it, and I need not guess how the screen words a game without any.

Leaving during the pause is the one case about lifetime. The present check covers the synthesizer being stopped when the learner goes back, but not what the pending 600 ms timer does afterwards. The game documents that the timer does not hold the model, so once the screen has dropped it nothing is dealt or spoken. The new case goes back right after a right grab, moves the clock past the pause and expects the spoken count to stay put. The test must not keep its own shared_ptr to the game there, because that would keep the model alive and change what is being tested.

That silence only means something if the pause normally speaks. The streak case therefore also checks that the end of a pause adds exactly one utterance and moves the round on by one. The leaving case then opens karuta again and expects a score of 0, round 1 and "Best 10", where the stored value was 5. That shows the best outlives the model while the score does not.

I considered playing everything on the words and kanji the study server supplies. Those are fine for looks, but the number of cards decides the end of the game and the board order, so the test would have to remove dozens of cards or rely on the server's data. Replacing the pool after loading is what the summary case already does, so I follow that. Its four words become the first four of a shared list of eight, and the case still plays the same cards.

Haptics deserve one note. A wrong grab is a heavy tap and already has its counter, while a right grab is documented as a medium one. I count medium impacts by weight alone and compare with the count before the grab, so unrelated feedback played earlier cannot disturb the result. The wrong grab must leave the medium count unchanged and raise the heavy one to one.

The remaining work is tidying that the new cases need. Opening the hub, going back, and finding a card other than the target are each needed again, so they move into helpers which the existing cases call as well. The helper for a wrong card keeps the current choice, the last such card in board order. The wait lengths in the new cases come from kMissReset and kPause, while the existing waits of 400 ms and 600 ms stay literal, so a changed constant would still be noticed there.

@@ -1,7 +1,10 @@
 // The games hub and the kanji connect and karuta screens in the inspector, over the real model on the
 // local study server: the hub's rows and pushes, the tiles' and cards' looks through a game, the
-// haptics, the speech stopped on leaving, and the summaries.
+// haptics, the speech stopped on leaving, and the summaries; then the rules as the learner meets them:
+// tiles let go, boards dealt anew, the streak, the best score, and where a game ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShellFixture.h"
 #include "screens/games/GamesView.h"
@@ -62,6 +65,39 @@
     const auto* opacity = node.modifier<ui::mod::Opacity>();
     // No Opacity modifier means fully opaque.
     return opacity ? opacity->value : 1;
+}
+
+// The identifier of a pair's tile in the kanji or the reading column.
+std::string tileId(const KanjiConnectGame::Pair& pair, Side side) {
+    return (side == Side::kanji ? "connect-k" : "connect-h") + std::to_string(pair.id);
+}
+
+// The first `count` (at most six) of a fixed list of pairs, no two alike in kanji or reading.
+std::vector<KanjiConnectGame::Pair> kanjiPairs(std::size_t count) {
+    std::vector<KanjiConnectGame::Pair> all = {
+        {0, "日", "nhật", "ニチ", "ngày"}, {1, "月", "nguyệt", "ゲツ", "trăng"}, {2, "火", "hỏa", "カ", "lửa"},
+        {3, "水", "thủy", "スイ", "nước"}, {4, "木", "mộc", "モク", "cây"},      {5, "金", "kim", "キン", "vàng"}};
+    all.resize(count);
+    return all;
+}
+
+// The first `count` (at most eight) of a fixed list of different word cards.
+std::vector<KarutaGame::Tatami> wordCards(std::size_t count) {
+    std::vector<KarutaGame::Tatami> all = {
+        {"v1", "水", "みず", "nước", std::nullopt}, {"v2", "山", "やま", "núi", std::nullopt},
+        {"v3", "川", "かわ", "sông", std::nullopt}, {"v4", "本", "ほん", "sách", std::nullopt},
+        {"v5", "犬", "いぬ", "chó", std::nullopt},  {"v6", "猫", "ねこ", "mèo", std::nullopt},
+        {"v7", "雨", "あめ", "mưa", std::nullopt},  {"v8", "花", "はな", "hoa", std::nullopt}};
+    all.resize(count);
+    return all;
+}
+
+// Any card other than the target; the last such card in board order.
+KarutaGame::Tatami otherThanTarget(const KarutaGame& game) {
+    KarutaGame::Tatami other;
+    for (const auto& card : game.board())
+        if (!(card == *game.target())) other = card;
+    return other;
 }
 
 class GamesViewTest : public vt::ShellFixture {
@@ -117,6 +153,38 @@
         });
     }
 
+    // Medium impacts, told by their weight alone.
+    std::size_t mediumTaps() const {
+        return std::count_if(ui->haptics().begin(), ui->haptics().end(), [](const ui::HapticRecord& r) {
+            return r.feedback.weight == ui::Feedback::ImpactWeight::medium;
+        });
+    }
+    // The hub in a navigation stack, so that a row's tap pushes its game.
+    void showHub() { ui = showGame(ui::View(ui::NavigationStack(ui::View(GamesView{})))); }
+    // Pops the pushed game, back to the hub.
+    void leaveGame() { ui->host().back(ui->find(ui::Kind::navigationStack).key); }
+    // The kanji connect screen, loaded, then playing the first `count` fixed pairs instead.
+    std::shared_ptr<KanjiConnectGame> playPairs(std::size_t count) {
+        ui = showGame<KanjiConnectView>();
+        serveUntilShown("connect-matched");
+        auto game = stateOf<KanjiConnectView>().game;
+        game->start(kanjiPairs(count));
+        ui->render();
+        return game;
+    }
+    void matchPair(const KanjiConnectGame::Pair& pair) {
+        ui->tapId(tileId(pair, Side::kanji));
+        ui->tapId(tileId(pair, Side::hanviet));
+    }
+    // Deals a new round from the first `count` fixed words on the karuta screen already shown.
+    std::shared_ptr<KarutaGame> playWords(std::size_t count) {
+        auto game = stateOf<KarutaView>().game;
+        game->setPool(wordCards(count));
+        game->newRound();
+        ui->render();
+        return game;
+    }
+
     platform::speech::RecordingSpeechSynthesizer* synthesizer = nullptr;
     std::shared_ptr<JapaneseTTS> voice;
     std::unique_ptr<ui::Inspector> ui;
@@ -125,7 +193,7 @@
 }  // namespace
 
 TEST_F(GamesViewTest, TheHubListsFourGamesInOrderAndEachPushesItsScreen) {
-    ui = showGame(ui::View(ui::NavigationStack(ui::View(GamesView{}))));
+    showHub();
     ASSERT_TRUE(ui->hasId("games-screen"));
     // Rows are the nodes with an id starting "game-" other than the hub screen itself; the
     // expectation on their texts also fixes their order.
@@ -158,7 +226,7 @@
         EXPECT_FALSE(ui->hasId("games-screen"));
         // Pops the pushed game off the stack, then settle lets the pop finish before the next row
         // is tapped.
-        ui->host().back(ui->find(ui::Kind::navigationStack).key);
+        leaveGame();
         EXPECT_TRUE(ui->hasId("games-screen"));
         EXPECT_FALSE(ui->hasId(screen));
         settle();
@@ -173,8 +241,8 @@
     EXPECT_EQ(ui->findId("connect-left").text, "Còn 18");
     EXPECT_FALSE(ui->hasId("connect-mistakes"));
     const auto left = game->left();
-    const std::string k0 = "connect-k" + std::to_string(left[0].id), h1 = "connect-h" + std::to_string(left[1].id);
-    const std::string h0 = "connect-h" + std::to_string(left[0].id);
+    const std::string k0 = tileId(left[0], Side::kanji), h1 = tileId(left[1], Side::hanviet);
+    const std::string h0 = tileId(left[0], Side::hanviet);
     // An unselected tile has a clear outline of width 2; the width stays 2 in every state checked
     // here, only the colour changes.
     EXPECT_EQ(borderOf(ui->findId(k0)), (Border{ui::Color::clear(), 2}));
@@ -221,6 +289,87 @@
         return ui->hasId("connect-left") && ui->findId("connect-left").text == "Còn 18";
     });
     EXPECT_EQ(ui->findId("connect-matched").text, "0 cặp");
+}
+
+TEST_F(GamesViewTest, KanjiConnectASecondTapLetsATileGo) {
+    auto game = playPairs(4);
+    const auto first = game->left()[0], second = game->left()[1];
+    for (const Side side : {Side::kanji, Side::hanviet}) {
+        SCOPED_TRACE(side == Side::kanji ? "kanji" : "reading");
+        const std::string tile = tileId(first, side);
+        ui->tapId(tile);
+        EXPECT_TRUE(game->isSelected(first, side));
+        ui->tapId(tile);
+        EXPECT_FALSE(game->isSelected(first, side));
+        EXPECT_EQ(borderOf(ui->findId(tile)), (Border{ui::Color::clear(), 2}));
+    }
+    // A kanji let go is not paired with the reading tapped after it.
+    ui->tapId(tileId(first, Side::kanji));
+    ui->tapId(tileId(first, Side::kanji));
+    ui->tapId(tileId(second, Side::hanviet));
+    EXPECT_FALSE(ui->hasId("connect-mistakes"));
+    EXPECT_EQ(heavyTaps(), 0u);
+    EXPECT_EQ(ui->findId("connect-matched").text, "0 cặp");
+    EXPECT_EQ(ui->findId("connect-left").text, "Còn 4");
+}
+
+TEST_F(GamesViewTest, KanjiConnectAMissFromTheReadingFlashesTheReadingForItsWholeTime) {
+    auto game = playPairs(4);
+    const std::string kanji = tileId(game->left()[0], Side::kanji);
+    const std::string reading = tileId(game->left()[1], Side::hanviet);
+    ui->tapId(reading);
+    ui->tapId(kanji);  // a miss, the kanji tapped last
+    EXPECT_EQ(borderOf(ui->findId(reading)), (Border{VLColor::seal, 2})) << "the reading flashes, not the last tile";
+    EXPECT_EQ(textColorOf(ui->findId(reading)), VLColor::seal);
+    EXPECT_EQ(borderOf(ui->findId(kanji)), (Border{VLColor::ochre, 2}));
+    EXPECT_EQ(textColorOf(ui->findId(kanji)), VLColor::ink);
+    EXPECT_EQ(ui->findId("connect-mistakes").text, "1 sai");
+    EXPECT_EQ(heavyTaps(), 1u);
+
+    ui->advance(KanjiConnectGame::kMissReset - 1ms);
+    EXPECT_EQ(borderOf(ui->findId(reading)), (Border{VLColor::seal, 2}));
+    ui->advance(1ms);
+    EXPECT_EQ(borderOf(ui->findId(reading)), (Border{ui::Color::clear(), 2}));
+    EXPECT_EQ(borderOf(ui->findId(kanji)), (Border{ui::Color::clear(), 2}));
+
+    // The same miss again counts and taps again.
+    ui->tapId(reading);
+    ui->tapId(kanji);
+    EXPECT_EQ(ui->findId("connect-mistakes").text, "2 sai");
+    EXPECT_EQ(heavyTaps(), 2u);
+}
+
+TEST_F(GamesViewTest, KanjiConnectAClearedBoardIsFollowedByTheRemainingPairs) {
+    auto game = playPairs(6);
+    EXPECT_EQ(ui->findId("connect-left").text, "Còn 6");
+    const auto board = game->left();
+    ASSERT_EQ(board.size(), 4u);
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        SCOPED_TRACE(board[i].kanji);
+        matchPair(board[i]);
+        EXPECT_FALSE(ui->hasId(tileId(board[i], Side::kanji)));
+        EXPECT_FALSE(ui->hasId(tileId(board[i], Side::hanviet)));
+        EXPECT_EQ(ui->findId("connect-left").text, "Còn " + std::to_string(5 - i));
+    }
+    EXPECT_EQ(ui->findId("connect-matched").text, "4 cặp");
+    EXPECT_FALSE(ui->hasId("connect-summary"));
+
+    const auto rest = game->left();
+    ASSERT_EQ(rest.size(), 2u);
+    for (const auto& pair : rest) {
+        SCOPED_TRACE(pair.kanji);
+        EXPECT_EQ(std::count(board.begin(), board.end(), pair), 0) << "a matched pair does not come back";
+        EXPECT_TRUE(ui->hasId(tileId(pair, Side::kanji)));
+        EXPECT_TRUE(ui->hasId(tileId(pair, Side::hanviet)));
+    }
+    // A miss on the second board takes nothing off it.
+    ui->tapId(tileId(rest[0], Side::kanji));
+    ui->tapId(tileId(rest[1], Side::hanviet));
+    ui->advance(KanjiConnectGame::kMissReset);
+    EXPECT_EQ(ui->findId("connect-left").text, "Còn 2");
+    for (const auto& pair : rest) matchPair(pair);
+    ASSERT_TRUE(ui->hasId("connect-summary"));
+    EXPECT_EQ(ui->findId("connect-result").text, "6 cặp · 1 lần sai");
 }
 
 // A lesson too short to play is no network failure: its own view, with no "Thử lại" that could never win.
@@ -254,7 +403,7 @@
 TEST_F(GamesViewTest, KarutaCardsBordersAndDimmingThroughAGrabAndSpeechStopsOnLeaving) {
     // A best of 40 stored before the screen opens, which the header shows as "Best 40".
     defaults->setInteger(KarutaGame::kBestKey, 40);
-    ui = showGame(ui::View(ui::NavigationStack(ui::View(GamesView{}))));
+    showHub();
     ui->tapId("game-Karuta");
     serveUntilShown("karuta-hear");
     auto game = stateOf<KarutaView>().game;
@@ -273,10 +422,7 @@
         EXPECT_EQ(ui->hasId("karuta-picture-" + card.key), card.imagePath.has_value()) << "a picture slot only with an address";
     }
 
-    KarutaGame::Tatami wrong;
-    // Any card other than the target; the last such card in board order is kept.
-    for (const auto& card : board)
-        if (!(card == *game->target())) wrong = card;
+    const KarutaGame::Tatami wrong = otherThanTarget(*game);
     const auto said = synthesizer->spoken().size();
     ui->tapId("karuta-" + wrong.key);
     // The wrong grab gets a 2.5-point seal outline and stays fully opaque, while every other card,
@@ -307,8 +453,97 @@
 
     const int stops = synthesizer->stopCount();
     // Going back off the stack must stop the synthesizer at least once more.
-    ui->host().back(ui->find(ui::Kind::navigationStack).key);
+    leaveGame();
     EXPECT_GT(synthesizer->stopCount(), stops) << "leaving the screen silences it";
+    settle();
+}
+
+TEST_F(GamesViewTest, KarutaAStreakRaisesTheScoreAndTheBestFollows) {
+    defaults->setInteger(KarutaGame::kBestKey, 15);
+    showHub();
+    ui->tapId("game-Karuta");
+    serveUntilShown("karuta-hear");
+    auto game = playWords(8);
+    const auto round = game->round();
+    const auto medium = mediumTaps();
+    ui->tapId("karuta-" + game->target()->key);
+    EXPECT_EQ(ui->findId("karuta-score").text, "10");
+    EXPECT_EQ(ui->findId("karuta-best").text, "Best 15") << "not passed yet";
+    EXPECT_EQ(mediumTaps(), medium + 1);
+
+    // The pause over, the next round is dealt and its target spoken once.
+    const auto said = synthesizer->spoken().size();
+    ui->advance(KarutaGame::kPause);
+    EXPECT_EQ(synthesizer->spoken().size(), said + 1);
+    EXPECT_EQ(ui->findId("karuta-round").text, "Lượt " + std::to_string(round + 1));
+    ui->tapId("karuta-" + game->target()->key);
+    EXPECT_EQ(ui->findId("karuta-score").text, "22") << "10, and 2 for the streak of one";
+    EXPECT_EQ(ui->findId("karuta-best").text, "Best 22");
+    EXPECT_EQ(mediumTaps(), medium + 2);
+    ui->advance(KarutaGame::kPause);
+
+    // Six cards are left, which keep their order: a wrong grab must bring the same board again.
+    const auto board = game->board();
+    ASSERT_EQ(board.size(), 6u);
+    ui->tapId("karuta-" + otherThanTarget(*game).key);
+    EXPECT_EQ(ui->findId("karuta-score").text, "22");
+    EXPECT_EQ(heavyTaps(), 1u);
+    EXPECT_EQ(mediumTaps(), medium + 2);
+    ui->advance(KarutaGame::kPause);
+    EXPECT_TRUE(game->board() == board) << "a wrong grab takes no card";
+    ui->tapId("karuta-" + game->target()->key);
+    EXPECT_EQ(ui->findId("karuta-score").text, "32") << "the streak starts again from 0";
+    EXPECT_EQ(ui->findId("karuta-best").text, "Best 32");
+    settle();
+}
+
+TEST_F(GamesViewTest, KarutaPlaysOnWithFourCardsAndEndsWithThree) {
+    ui = showGame<KarutaView>();
+    serveUntilShown("karuta-hear");
+    auto game = playWords(5);
+    ASSERT_EQ(game->board().size(), 5u);
+    const std::string taken = game->target()->key;
+    ui->tapId("karuta-" + taken);
+    ui->advance(KarutaGame::kPause);
+    EXPECT_FALSE(ui->hasId("karuta-summary"));
+    ASSERT_EQ(game->board().size(), 4u);
+    EXPECT_FALSE(ui->hasId("karuta-" + taken)) << "a grabbed card leaves the game";
+
+    // A wrong grab leaves four cards, still enough for a round.
+    ui->tapId("karuta-" + otherThanTarget(*game).key);
+    ui->advance(KarutaGame::kPause);
+    EXPECT_FALSE(ui->hasId("karuta-summary"));
+    ASSERT_EQ(game->board().size(), 4u);
+
+    ui->tapId("karuta-" + game->target()->key);
+    EXPECT_EQ(ui->findId("karuta-score").text, "20");
+    ui->advance(KarutaGame::kPause);
+    ASSERT_TRUE(ui->hasId("karuta-summary"));
+    EXPECT_EQ(ui->findId("game-over-score").text, "20");
+}
+
+TEST_F(GamesViewTest, KarutaLeftDuringThePauseStaysSilentAndKeepsTheBest) {
+    defaults->setInteger(KarutaGame::kBestKey, 5);
+    showHub();
+    ui->tapId("game-Karuta");
+    serveUntilShown("karuta-hear");
+    // The game is not kept here: held by the test, it would outlive its screen.
+    const std::string right = stateOf<KarutaView>().game->target()->key;
+    ui->tapId("karuta-" + right);
+    EXPECT_EQ(ui->findId("karuta-best").text, "Best 10");
+    leaveGame();
+    const auto said = synthesizer->spoken().size();
+    ui->advance(KarutaGame::kPause);
+    EXPECT_EQ(synthesizer->spoken().size(), said) << "no round is dealt for a screen that is gone";
+    EXPECT_TRUE(ui->hasId("games-screen"));
+    settle();
+
+    // Opened again, the game is a new one; only the best is kept.
+    ui->tapId("game-Karuta");
+    serveUntilShown("karuta-hear");
+    EXPECT_EQ(ui->findId("karuta-score").text, "0");
+    EXPECT_EQ(ui->findId("karuta-round").text, "Lượt 1");
+    EXPECT_EQ(ui->findId("karuta-best").text, "Best 10");
     settle();
 }
 
@@ -327,10 +562,7 @@
     serveUntilShown("karuta-hear");
     // A pool of four words replaces the loaded one and a new round is dealt from it; here one
     // right grab and its 600 ms pause lead to the summary.
-    game->setPool({{"v1", "水", "みず", "nước", std::nullopt}, {"v2", "山", "やま", "núi", std::nullopt},
-                   {"v3", "川", "かわ", "sông", std::nullopt}, {"v4", "本", "ほん", "sách", std::nullopt}});
-    game->newRound();
-    ui->render();
+    playWords(4);
     ui->tapId("karuta-" + game->target()->key);
     ui->advance(600ms);
     ASSERT_TRUE(ui->hasId("karuta-summary"));
